A resource name does not mean the same file to every loader. When a folder holds both a .json and a .txt file under one name, Load takes the .json file, but LoadDictionary keeps whichever the directory listing returns first, so its result can differ between machines. The LoadJson warning is just as vague: it says that a name is not valid JSON, but neither which file was read nor what is wrong with it. LoadDictionary should follow the same preference as Load, and the warning should go on to name the file and the parser's reason after its present wording.

The rule for choosing a file is written in one place and missing from another. LoadQuiet walks kExtensions in order, ".json" and then ".txt", and returns the first text that ReadRegular gives it. Load, LoadIterator and LoadJson all go through LoadQuiet, so they share that preference. LoadDictionary does not. It uses kExtensions only to decide whether an entry has a known extension, and then reads the entry it happens to be standing on.

The outcome for a pair of files therefore depends on the order of fs::directory_iterator, and the standard leaves that order unspecified. Take a folder lang with EN.json containing {"name": "English"} and EN.txt containing plain. Under the present lines, Load with "lang/EN" gives the JSON text. LoadDictionary with "lang" gives the JSON text under the key EN if EN.json is listed first, and plain if EN.txt is listed first, because found.count then skips the second file. Nothing in the code tells a content author which of the two to expect.

The LoadJson warning suffers from the same missing information. LoadQuiet returns only a string, so by the time parsing fails, the function no longer knows which extension matched. The parse call also passes false for exceptions, which reduces every failure to a discarded value. For a broken config/game.json the log says "[JSON]: config/game is not valid JSON". Somebody who has a game.json and a game.txt side by side has to work out which one was read and then hunt for the mistake.

Both problems come down to one question, namely which file a name stands for, so I want one function to answer it. ReadFirst takes a path without extension, tries the extensions in the order of kExtensions and returns a Resource, which holds the text and the extension that matched. LoadQuiet keeps resolving the name and then hands the base path to ReadFirst. LoadDictionary calls ReadFirst with the folder and the stem of the entry, so a name met in a folder is decided by the same loop as a name asked for alone.

I considered calling LoadQuiet from LoadDictionary with path + "/" + name instead. That would work for ordinary names, but it would resolve a path again for each entry although the folder has already been resolved, and it would run names that come from the directory listing through a check meant for names given by callers. Splitting off the part after Resolve avoids both. Another option was to loop over the extensions outside and over the directory inside, which also gives the right preference. It lists the folder twice, though, and leaves the rule written in two places, which is how the two loaders came to disagree.

With the new lines the order of listing stops mattering. If EN.txt comes first, its stem EN is not yet in found, ReadFirst tries EN.json before EN.txt, and the JSON text is stored. When EN.json comes up later, found.count finds the key and the entry is skipped. If EN.json comes first, the same text is stored and EN.txt is skipped. A folder with one file per name gives the same keys and texts as before, since ReadFirst can only land on that one file.

The fallback deserves a moment of thought. If EN.json exists but ReadRegular gives nothing for it, ReadFirst moves on to EN.txt, just as LoadQuiet does today for a single name. A folder that happens to be called EN.json is probably such a case, since ReadRegular is meant for regular files. If neither file can be read, no key is stored, and the second entry merely tries again to the same effect.

Names with dots need care, because a stem is turned back into a file name. For level1.5.json the stem is level1.5, and ReadFirst appends the extension to the string, which gives level1.5.json again. Replacing the extension would give level1.json, a different file. The existing comment about appending explains exactly this, so it moves into ReadFirst together with the loop.

For the JSON warning I let nlohmann::json::parse throw and catch nlohmann::json::exception around it. I catch this base class rather than parse_error because a number too large for the library, such as 1e999, is reported as an out_of_range exception, and today that input ends as a discarded value and a null result. Catching only parse_error would let it escape to a caller that expects null. For valid text the parsed value is the same in both modes, because the flag only controls how failures are reported.

The message keeps its present text as a prefix and continues in brackets. If config/game.json is broken, the line starts with "[JSON]: config/game is not valid JSON" as now and goes on with "(config/game.json: ", the library's own message and a closing bracket. Any code that searches the log for the present wording still finds it. I use what() rather than counting lines myself, since for a syntax error the library's message normally gives the line and column; the exact wording depends on the library version and should not be relied on.

The remaining loaders only need to unpack the new type. Load still logs 1 or 0 and returns either the text or nullopt, and LoadIterator still stops at the first number without a file. Their signatures stay as they are, and so do those of LoadDictionary and LoadJson, so callers are not affected. The tests I know of compare Load with an optional string and LoadIterator with a vector of strings, and both comparisons still hold. The comment above kExtensions and the one at the top name the functions involved, so they have to follow the move to ReadFirst.

A test for the dictionary should put both EN.json and EN.txt into one folder and expect the JSON text under EN, along with the same text from Load for "lang/EN". Since a test cannot choose the listing order, several such pairs, created with the .txt file first for some and the .json file first for others, make it more likely that the old behaviour would fail. A name with only a .txt file should still appear, and a name with a dot in it should keep its full key.

For LoadJson, a broken file should still give null, and the captured log should contain both the present wording and the file name with its extension. A second case with a broken .txt file and no .json file would show that the extension in the message comes from the file that was read. A third with 1e999 as the whole content would pin the choice of the exception base class. I would not check the library's part of the message beyond its being there.

@@ -1,8 +1,8 @@
 /*
  * Reads text resources from the content directory by names given without extension. Each public
- * loader passes its name through Resolve, which confines it to that directory, and reads files
- * with ReadRegular. What cannot be found comes back as an empty result or a null JSON value, and
- * the outcome is logged.
+ * loader passes its name through Resolve, which confines it to that directory, and reads with
+ * ReadFirst, so that a name stands for the same file in each of them. What cannot be found comes
+ * back as an empty result or a null JSON value, and the outcome is logged.
  */
 #include "services/AResourcesManager.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Order matters: LoadQuiet returns the first match, so a .json file wins over a .txt file of the
-// same name.
+// Order matters: ReadFirst returns the first file it can read, so a .json file wins over a .txt
+// file of the same name, whether the name is asked for alone or met in a folder.
 const char* const kExtensions[] = {".json", ".txt"};
 
 void DebugLine(engine::Runtime& runtime, const std::string& text) {
@@ -52,21 +52,34 @@
     return text.str();
 }
 
-std::optional<std::string> LoadQuiet(engine::Runtime& runtime, const std::string& path) {
+// A resource as it was found: its text and the extension of the file it was read from.
+struct Resource {
+    std::string text;
+    const char* extension;
+};
+
+// The resource at base, a path without extension. When the file with one extension cannot be
+// read, the next extension gets its turn.
+std::optional<Resource> ReadFirst(const fs::path& base) {
+    // The extension is appended, not replaced, so "level1.5" becomes "level1.5.json".
+    for (const char* ext : kExtensions)
+        if (auto text = ReadRegular(fs::path(base.string() + ext))) return Resource{std::move(*text), ext};
+    return std::nullopt;
+}
+
+std::optional<Resource> LoadQuiet(engine::Runtime& runtime, const std::string& path) {
     const auto base = Resolve(runtime, path);
     if (!base) return std::nullopt;
-    // The extension is appended, not replaced, so "level1.5" becomes "level1.5.json".
-    for (const char* ext : kExtensions)
-        if (auto text = ReadRegular(fs::path(base->string() + ext))) return text;
-    return std::nullopt;
+    return ReadFirst(*base);
 }
 
 }  // namespace
 
 std::optional<std::string> AResourcesManager::Load(engine::Runtime& runtime, const std::string& path) {
-    auto text = LoadQuiet(runtime, path);
-    DebugLine(runtime, "[" + path + "] : " + std::to_string(text ? 1 : 0) + " text load !");
-    return text;
+    auto resource = LoadQuiet(runtime, path);
+    DebugLine(runtime, "[" + path + "] : " + std::to_string(resource ? 1 : 0) + " text load !");
+    if (!resource) return std::nullopt;
+    return std::move(resource->text);
 }
 
 std::vector<std::string> AResourcesManager::LoadIterator(engine::Runtime& runtime, const std::string& path,
@@ -76,9 +89,9 @@
     // packed from 0, so with a start index of 5 the first entry is file 5. A negative start counts
     // as 0.
     for (int i = std::max(0, startIndex);; ++i) {
-        auto text = LoadQuiet(runtime, path + std::to_string(i));
-        if (!text) break;
-        found.push_back(std::move(*text));
+        auto resource = LoadQuiet(runtime, path + std::to_string(i));
+        if (!resource) break;
+        found.push_back(std::move(resource->text));
     }
     DebugLine(runtime, "[" + path + "] : " + std::to_string(found.size()) + " text load !");
     return found;
@@ -91,12 +104,14 @@
     if (folder && fs::is_directory(*folder, ec)) {
         for (const auto& entry : fs::directory_iterator(*folder, ec)) {
             const fs::path& file = entry.path();
+            const std::string name = file.stem().string();
             bool known = false;
             for (const char* ext : kExtensions) known = known || file.extension() == ext;
-            // Keys are names without extension, and the first file listed under a name is kept.
+            // Keys are names without extension. The listing has no fixed order, so an entry only
+            // supplies the name, and ReadFirst picks the file as it does for a single resource.
             // Subfolders are not searched.
-            if (!known || found.count(file.stem().string())) continue;
-            if (auto text = ReadRegular(file)) found.emplace(file.stem().string(), std::move(*text));
+            if (!known || found.count(name)) continue;
+            if (auto resource = ReadFirst(*folder / name)) found.emplace(name, std::move(resource->text));
         }
     }
     DebugLine(runtime, "[" + path + "] : " + std::to_string(found.size()) + " text load !");
@@ -104,18 +119,21 @@
 }
 
 nlohmann::json AResourcesManager::LoadJson(engine::Runtime& runtime, const std::string& file) {
-    const auto text = LoadQuiet(runtime, file);
-    if (!text) {
+    const auto resource = LoadQuiet(runtime, file);
+    if (!resource) {
         runtime.log().Info("[JSON]: " + file + " not found !", engine::Log::Category::Services);
         // A missing file and invalid JSON both return null; only the log level and message differ.
         return {};
     }
-    nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
-    if (value.is_discarded()) {
-        runtime.log().Warning("[JSON]: " + file + " is not valid JSON", engine::Log::Category::Services);
+    try {
+        return nlohmann::json::parse(resource->text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        const std::string source = file + resource->extension;
+        runtime.log().Warning("[JSON]: " + file + " is not valid JSON (" + source + ": " + e.what() + ")",
+                              engine::Log::Category::Services);
         return {};
     }
-    return value;
 }
 
 // Only logs, since the loaders return their text by value and keep none of it here.
